When renewing a relaunch record's handler fails, the record loses its time-out callback for good. A later renewal that succeeds still hands out a generation whose time-outs do nothing, so a timed wait on that record can hang after one passing failure. Time-outs should work again from the next successful renewal. Until then, callbacks should still do nothing, and the error should still be returned.

RelaunchRenewHandler moves the table entry from the record's old generation to a new number before it calls BindOccurHdlr. If that call fails, DropGeneration removes the entry under the new number, and with it the time-out callback given at creation. The caller's *generation is not written on this path, so the record presumably keeps its old number, which no longer has an entry. The next renewal extracts that old number, gets an empty node and inserts {record, nullptr}. The comment there admits the result: time-outs do nothing. Every later renewal then carries the null callback along, even though the cause of the failure may be long gone.

Take a record at generation 7 whose renewal picks 8, and let BindOccurHdlr answer kErrMemFull. Today the entry goes from 7 to 8 and is then erased. A second renewal that picks 9 finds nothing under 7 and stores a null callback under 9, yet returns kErrNone. A wait with a limit of 100 ms is then armed as usual, but its time-out never stops it. With the change, the failure puts the entry back under 7 with timeout null and the callback kept in parked. The second renewal moves it from 7 to 9 and restores timeout, so the 100 ms limit works again.

The simplest alternative is to put the entry back under the old number unchanged. I decide against it because a callback of the previous wait that is still under way could then find a live entry whose generation matches the record's. The existing comment promises that callbacks do nothing after a failure, and I want to keep that promise. A null timeout already means exactly that, so keeping the callback in a separate field silences the entry without a new check elsewhere. Inserting a second entry and deleting the old one only after a successful bind would also work, but it would cost every normal renewal an allocation and a second hold of the lock. Moving the node keeps the success path as cheap as it is now.

Several failures in a row need no special handling: each renewal takes the callback out of parked, and each failure puts it back. A record created with a null callback stays null throughout. The empty-node branch remains for a generation that has no entry, but its comment must change, because a failed renewal no longer leads there. The entry now outlives a failure under the record's own number, so dropping the record's handler should remove it, since that probably looks up the same number; this is worth checking.

A test should make one bind fail, check that the error comes back and *generation is untouched, and then renew successfully and see the callback run for the new generation. It should also deliver a callback between the two renewals and see that nothing happens. A variant with two consecutive failures would pin down that the callback survives both.

@@ -18,7 +18,8 @@
 namespace {
 struct Generation {
   RelaunchRec *record;
-  RelaunchTimeoutProc timeout;
+  RelaunchTimeoutProc timeout;           // null: time-outs do nothing
+  RelaunchTimeoutProc parked = nullptr;  // the callback, kept here after a failed renewal until the next one
 };
 
 std::mutex gGenerationsLock;
@@ -95,18 +96,30 @@
     made = NextFreeGeneration();
     auto node = gGenerations.extract(old);
     if (node.empty()) {
-      gGenerations[made] = {record, nullptr};  // an earlier renewal failed: time-outs do nothing
+      gGenerations[made] = {record, nullptr};  // no callback known: time-outs do nothing
     } else {
+      Generation &entry = node.mapped();
+      if (entry.parked) {  // an earlier renewal failed: the callback serves again
+        entry.timeout = entry.parked;
+        entry.parked = nullptr;
+      }
       node.key() = made;
       gGenerations.insert(std::move(node));
     }
   }
   // The handler stays bound to the record's occurrence; only its argument
-  // changes. On failure the record keeps a handler of no generation, whose
-  // callbacks do nothing.
+  // changes. On failure the entry returns to the old number, which the
+  // record keeps, with its callback parked: callbacks of the handler do
+  // nothing until a later renewal succeeds.
   if (MgErr err = BindOccurHdlr(record->handler, record->occurrence, TimedOut,
                                 reinterpret_cast<void *>(uintptr_t(made)))) {
-    (void)DropGeneration(made);
+    std::lock_guard<std::mutex> hold(gGenerationsLock);
+    auto node = gGenerations.extract(made);
+    Generation &entry = node.mapped();
+    entry.parked = entry.timeout;
+    entry.timeout = nullptr;
+    node.key() = old;
+    gGenerations.insert(std::move(node));
     return err;
   }
   *generation = made;
